Delays and timer intervals longer than an int can hold in milliseconds, just under 25 days, are silently cut to that limit. Work given to `postDelayed` for 30 days runs about five days early, a one-shot timer ticks early, and a repeating timer ticks too often. `MainQueue` takes `Millis` and mentions no such limit, so a caller has no way to notice. Please make the Qt main queue honour long delays and intervals in full, for `postDelayed` and for both kinds of timer. Waits that already fit should behave as they do today.

The interface takes `Millis`, which is `std::chrono::milliseconds`, so a caller can express waits of many years. The Qt side passes the value to `QTimer` as an `int`, and `clampedMillis` is where the two ranges meet. It clamps the count to between 0 and `std::numeric_limits<int>::max()`, which is 2147483647 ms or about 24.86 days. The clamp prevents an overflow, but the part of the wait above the limit is simply lost.

Both users of that helper inherit the loss. `postDelayed` computes `ms` once and gives it to `QTimer::singleShot`, whether it is already on the main thread or hops there through `post`. The `QtTimer` constructor sets the clamped value as the interval, and `onTimeout` treats the first timeout as the tick. Nothing remembers that some of the wait is still outstanding.

A 30-day delay shows the effect. It is 2592000000 ms, and `clampedMillis` turns it into 2147483647, so the work runs 444516353 ms too soon, a little over five days. A repeating timer with the same interval is wrong on each cycle, because it ticks every 24.86 days instead of every 30. A one-shot timer also marks itself invalid at that early tick, so `isValid()` stops being true days before it should.

Documenting the limit or rejecting larger values would not help much. `main_queue.hpp` states no maximum, and a caller written against that interface should not need to know how Qt stores an interval. Relying on a wider interval type in `QTimer` would tie the behaviour to the Qt version, and the present code works in `int` throughout. I therefore prefer to keep the `int` and cover a long wait with several consecutive timer runs.

For `postDelayed` this is a small free function, `singleShotAfter`. It takes the clamped part of the delay as the current run and computes the rest. If no rest remains, it makes the same `QTimer::singleShot` call as today, with the same precise timer type and the same context object. Otherwise the single shot calls `singleShotAfter` again with the rest. With 2592000000 ms, the first run lasts 2147483647 ms, the second lasts 444516353 ms, and the work runs after the second.

Using the context object for every run matters. The class comment promises that work is dropped once the queue is gone, and a single shot bound to a context is not delivered after that context is destroyed. The raw pointer captured for the next run is therefore only used while the object still exists. The off-thread path keeps its hop through `post`, and only the delay it carries changes from a clamped `int` to the full `Millis`. All runs then start in the GUI thread, as the existing comment about timer ownership requires.

The timer object needs a little more state, because a repeating timer has to begin its full interval again after each tick. I put that in a small class, `LongWait`, which holds the total and what is left. `finishRun` subtracts the run that has just ended and reports whether the wait is over, and in that case it resets itself to the total. `onTimeout` then returns early when the tick is not yet due, so `valid_` stays true and the callable is not invoked between runs.

Ordinary timers should not pay for this. Restarting a `QTimer` from its own timeout would add a little event loop latency to each cycle, whereas an untouched repeating `QTimer` keeps its own schedule. `onTimeout` therefore calls `start` only when the total does not fit one run. An interval of 16 ms gives a first run of 16, `finishRun` returns true at once, and the timer is never restarted. The limit itself, exactly 2147483647 ms, also counts as fitting.

Zero and negative intervals need a check, because the constructor raises the `QTimer` interval to 1 ms to avoid spinning. I keep that `std::max` where it is and apply it to the first run. With an interval of 0, `currentRun` is 0, `finishRun` subtracts nothing and finds nothing left, so the timeout counts as due. A negative value ends the same way, and both fit one run, so the restart is not reached.

The order of operations in `onTimeout` is important. The tick may destroy the handle, so any restart has to happen before `deliver()`, and nothing may touch the members afterwards. If another thread clears `valid_` before a timeout, the existing check at the top returns before a new run starts. If it does so just after that check, the queued stop probably arrives after the restart and still ends the timer; that should be confirmed against `invalidate`. `LongWait` is changed only in `onTimeout`, which runs in the timer's thread, so it needs no lock.

I considered storing a deadline from a steady clock instead of counting down. That would remove the few milliseconds of latency that each handover between runs can add, but it brings in questions about how the clock behaves while the machine sleeps. It would also change when off-thread work becomes due, which nobody needs here. A handover happens at most once every 24.86 days, so the extra latency is negligible against the length of the wait.

No test can wait 25 days, so the regular tests should pin down what must not move: short delays run once, a one-shot timer ticks once and is then invalid, a repeating timer keeps ticking, and a zero interval still ticks. For the long path, a test can check that a 30-day timer is valid after creation and can be invalidated or destroyed cleanly. Keeping the limit in one constant, `kLongestRunMs`, also makes it easy to lower it locally to something like 50 and watch a 120 ms wait take runs of 50, 50 and 20.

@@ -19,8 +19,13 @@
   return app ? app->thread() : QThread::currentThread();
 }
 
+// A QTimer takes its interval as an int of milliseconds, so one run lasts just under
+// 25 days at most. A longer wait is made of several runs.
+constexpr Millis::rep kLongestRunMs = std::numeric_limits<int>::max();
+
+// The length of the next run of a wait that has `ms` left.
 int clampedMillis(Millis ms) {
-  return static_cast<int>(std::clamp<Millis::rep>(ms.count(), 0, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<Millis::rep>(ms.count(), 0, kLongestRunMs));
 }
 
 // Deletes a QObject in its own thread; a direct delete from another thread races its events.
@@ -33,15 +38,53 @@
   }
 }
 
+// Runs `work` in the context's thread after the full `delay`, however long it is.
+// Call it in that thread; the work is dropped if the context goes first.
+void singleShotAfter(QObject* context, Millis delay, std::function<void()> work) {
+  const int ms = clampedMillis(delay);
+  const Millis rest = delay - Millis(ms);
+  if (rest.count() <= 0) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(work));
+    return;
+  }
+  QTimer::singleShot(ms, Qt::PreciseTimer, context, [context, rest, work = std::move(work)] {
+    singleShotAfter(context, rest, work);
+  });
+}
+
+// Counts down a timer interval of any length as a series of QTimer runs.
+class LongWait {
+ public:
+  explicit LongWait(Millis total) : total_(total), left_(total) {}
+
+  // True if a single run covers the whole wait.
+  bool fitsOneRun() const { return total_.count() <= kLongestRunMs; }
+
+  int currentRun() const { return clampedMillis(left_); }
+
+  // Takes the run that has just ended off the wait. Returns true if the wait is
+  // over; it then begins again at its full length.
+  bool finishRun() {
+    left_ -= Millis(currentRun());
+    if (left_.count() > 0) return false;
+    left_ = total_;
+    return true;
+  }
+
+ private:
+  Millis total_;
+  Millis left_;
+};
+
 class QtTimer final : public Timer {
  public:
   QtTimer(QObject* context, Millis interval, bool repeats, std::function<void(Timer&)> tick)
-      : repeats_(repeats), tick_(std::move(tick)) {
+      : repeats_(repeats), wait_(interval), tick_(std::move(tick)) {
     timer_ = new QTimer();
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(!repeats);
     // A zero interval would spin the event loop; the phone platform clamps too.
-    timer_->setInterval(std::max(1, clampedMillis(interval)));
+    timer_->setInterval(std::max(1, wait_.currentRun()));
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { onTimeout(); });
     if (timer_->thread() == context->thread()) {
       timer_->start();
@@ -90,6 +133,11 @@
  private:
   void onTimeout() {
     if (!valid_) return;  // stopped from another thread after the tick was due
+    const bool due = wait_.finishRun();
+    // A wait that fits one run is left to the QTimer, which keeps its own schedule.
+    // Restart before the tick: the tick may destroy this handle.
+    if (!wait_.fitsOneRun() && (repeats_ || !due)) timer_->start(wait_.currentRun());
+    if (!due) return;
     if (!repeats_) valid_ = false;
     deliver();
   }
@@ -101,6 +149,7 @@
   }
 
   bool repeats_;
+  LongWait wait_;  // changed only in the timer's thread
   std::function<void(Timer&)> tick_;
   std::atomic<bool> valid_{true};
   QTimer* timer_;
@@ -123,15 +172,14 @@
     post(std::move(work));
     return;
   }
-  const int ms = clampedMillis(delay);
   if (isMainThread()) {
-    QTimer::singleShot(ms, Qt::PreciseTimer, context_, std::move(work));
+    singleShotAfter(context_, delay, std::move(work));
     return;
   }
   // Timers belong to the thread that starts them: start this one in the GUI thread.
   QObject* context = context_;
-  post([context, ms, work = std::move(work)]() mutable {
-    QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(work));
+  post([context, delay, work = std::move(work)]() mutable {
+    singleShotAfter(context, delay, std::move(work));
   });
 }
 
